The search tests write their network data as bare numbers. IPv4 addresses are hex literals, some decoded by a trailing comment. Each interface is a row of nine positional values, and each datagram is a positional list in which a lone 0 stands for the token. The row checks, by contrast, expect dotted texts, so a reader has to convert hex to see that a check is right. Please make the addresses, interfaces, datagrams and discovery ports in these tests say what they are where they are used. Every existing check must stay, with the same input values.

These tests feed the search hand-made datagrams from hand-made senders, so their meaning lies almost entirely in their input data, and that data is hard to read at present. `kMasterA` is `0xc0a80114` with a comment that says 192.168.1.20, and nothing but a reader's arithmetic ties the two together. If someone changes the number and forgets the comment, the compiler accepts both.

The interfaces are worse. `Fed::take` passes two brace lists of nine values each, with four booleans in a row, then an empty string and another boolean. A two-line comment above the call lists the field order, which shows that the rows cannot be read without help. The `heard` helper repeats the same kind of row without that comment, so there a reader must look up the declaration of `Platform::Interface` to know what `true, false, false, true` means.

The datagrams have a milder form of the same problem. In `{Datagram::kAnnouncement, 0, 9, "alice"}` the 0 is the token and the 9 is the hosting number, and both are `uint32_t`. Swapping them compiles without complaint. The token of an announcement is always 0 by the datagram's own rules, so writing it out at each use adds a number to decode and tells the reader nothing about the case being tested.

What I want is for each value to be recognisable where it stands. For addresses I add a small `constexpr` function, `ipv4`, which takes the four parts in their usual order and returns the address in host byte order. `kMasterA` becomes `ipv4(192, 168, 1, 20)` and its comment can go, because the code now says the same thing. The constants stay compile-time constants.

The obvious alternative is to parse a dotted text. `Platform::readDotted` exists, but it returns network byte order in an `unsigned long` and reports failure separately, so a test helper around it would need a byte swap and an error path. It would also make the test data depend on program code, where four integers and three shifts depend on nothing. `Net::dotted` goes the other way, from address to text, and does not help in building an input.

A shift function can still be written with its parts in the wrong order, and then the test data would be wrong as a whole. I pin it down with a `static_assert` that `ipv4(127, 0, 0, 1)` equals `Net::kLoopbackAddress`. That value is not symmetric, so reversed parts would give `0x0100007f` and the file would not compile. A check at compile time suits this better than a test of its own, since the helper is only scaffolding.

For interfaces I add `lan`, which takes an address and a prefix length and sets the fields by name: `address`, `mask`, `up` and `canBroadcast`. The remaining fields keep the defaults that `Platform::Interface` declares, namely 0 for `broadcast`, false for `loopback`, `pointToPoint` and `defaultRoute`, and an empty `name`. Those are exactly the values the brace lists spell out today, so the search receives the same records. A field added to the structure later would also leave these tests alone.

The mask comes from `Net::kAllOnes << (32 - prefix)`. A prefix of 24 gives `0xffffff00` and a prefix of 16 gives `0xffff0000`, which are the two masks in use now. A prefix of 0 would shift a 32-bit value by 32, which is undefined behaviour, but the callers pass only 24 and 16. A guard for a network that no test describes would be noise, so I leave the function at its one expression.

For datagrams I add `replyTo`, `announcement` and `gone`, one for each thing a master sends. Only `replyTo` takes a token, because only a reply carries one; the other two leave the default of 0. C++17 has no standard designated initialisers, so the functions assign the members by name. That costs a few lines in one place, and each call is then short. The single query in the first test is built on the spot in the same way, since a function with one caller would not earn its keep.

Two sets of numbers already have names in the discovery headers, so I use those instead of inventing more. The default port in `Fed::take` and the port of the cut datagram are 31211, which is `Net::kDiscoveryMasterPort`, and the rejected 31212 is `Net::kDiscoverySlavePort`. With the names in place, the check on the wrong port explains itself: a reply sent from the slave's port does not count. `0x7f000001` likewise becomes `Net::kLoopbackAddress`.

Take the rejected sender off the subnets as an example. Today the argument is `0xc0a80214`, and a reader has to split it into c0, a8, 02 and 14 to learn that the third part differs from that of the interface at `0xc0a80101`. The new argument is `ipv4(192, 168, 2, 20)`, next to an interface written as `lan(ipv4(192, 168, 1, 1), 24)`. It evaluates to the same `0xc0a80214`, so the search still refuses it, and the 2 against the 1 shows why.

The scrolling test gains in the same way. It hears twelve games at `0x0a070000 + i` and expects the text `"10.7.0."` followed by the number. For `i` equal to 12 the present expression gives `0x0a07000c`, and `ipv4(10, 7, 0, i)` gives the same value, but now the input and the expected text visibly agree. The same holds for the two ways to alice's game, where `ipv4(10, 8, 0, 1)` sits a few lines above the expected `"10.8.0.1"`.

There are some traps in the naming. In the first test the local variable is called `reply`, and I rename it to `alice`, since that is whose game it announces and the name then stays clear of `replyTo`. I also avoid `interface` as a variable name in `lan`, because some Windows headers define it as a macro and these tests are written once for all systems. The local is therefore plainly `result`. All the helpers live in the unnamed namespace, so no other test file can collide with them.

No new case is needed, because what the search and the list must do does not change. What matters is that each assertion survives with its expectation intact, including the message on the word of going that comes from `kMasterA + 1`, which I keep as it is because "one address further" is the point there. The existing checks also guard the helpers: a wrong mask in `lan` that left a sender outside its network would make the accepted datagrams fail, and a wrong token in `announcement` would make `parse` refuse it.

@@ -16,63 +16,105 @@
 using Net::Datagram;
 using Bytes = std::vector<unsigned char>;
 
-constexpr uint32_t kMasterA = 0xc0a80114;  // 192.168.1.20
-constexpr uint32_t kMasterB = 0x0a070005;  // 10.7.0.5
+// The address a.b.c.d in host byte order, as the discovery handles addresses.
+constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+static_assert(ipv4(127, 0, 0, 1) == Net::kLoopbackAddress);
+
+constexpr uint32_t kMasterA = ipv4(192, 168, 1, 20);
+constexpr uint32_t kMasterB = ipv4(10, 7, 0, 5);
+
+// An interface of this machine that is up and can broadcast, at address on a network whose mask
+// starts with prefix ones.
+Platform::Interface lan(uint32_t address, unsigned prefix) {
+    Platform::Interface result;
+    result.address = address;
+    result.mask = Net::kAllOnes << (32 - prefix);
+    result.up = true;
+    result.canBroadcast = true;
+    return result;
+}
+
+// What a master sends: the answer to the search with token, the word that it starts to host and
+// the word that it is gone (both without a token).
+Datagram replyTo(uint32_t token, uint32_t hosting, const char* nick) {
+    Datagram d;
+    d.kind = Datagram::kReply;
+    d.token = token;
+    d.hosting = hosting;
+    d.nick = nick;
+    return d;
+}
+Datagram announcement(uint32_t hosting, const char* nick) {
+    Datagram d;
+    d.kind = Datagram::kAnnouncement;
+    d.hosting = hosting;
+    d.nick = nick;
+    return d;
+}
+Datagram gone(uint32_t hosting) {
+    Datagram d;
+    d.kind = Datagram::kGone;
+    d.hosting = hosting;
+    return d;
+}
 
 struct Fed {
     Net::GameFinder finder;
     Net::DiscoveryClock::time_point now = Net::DiscoveryClock::now();
-    bool take(const Datagram& d, uint32_t from, unsigned port = 31211) {
+    bool take(const Datagram& d, uint32_t from, unsigned port = Net::kDiscoveryMasterPort) {
         Bytes b = Net::build(d);
-        // Address, mask, broadcast, up, loopback, point-to-point, can broadcast, name, default
-        // route.
         return finder.take(b.data(), b.size(), from, port, now,
-                           {{0xc0a80101, 0xffffff00, 0, true, false, false, true, "", false},
-                            {0x0a070001, 0xffff0000, 0, true, false, false, true, "", false}});
+                           {lan(ipv4(192, 168, 1, 1), 24), lan(ipv4(10, 7, 0, 1), 16)});
     }
 };
 
 TEST(NetFinderTest, OnlyRepliesWithTheTokenAndAnnouncementsFromNearMastersCount) {
     Fed f;
     uint32_t token = f.finder.searchToken();
-    Datagram reply{Datagram::kReply, token, 9, "alice"};
-    EXPECT_FALSE(f.take({Datagram::kReply, token + 1, 9, "alice"}, kMasterA));
-    EXPECT_FALSE(f.take(reply, kMasterA, 31212));
-    EXPECT_FALSE(f.take(reply, 0xc0a80214));  // 192.168.2.20, off the subnets
-    EXPECT_FALSE(f.take(reply, 0xc0a801ff));  // 192.168.1.255, everyone on one
-    EXPECT_FALSE(f.take({Datagram::kQuery, token, 0, ""}, kMasterA));
-    Bytes cut = Net::build(reply);
-    EXPECT_FALSE(f.finder.take(cut.data(), cut.size() - 1, 0x7f000001, 31211, f.now, {}));
+    Datagram alice = replyTo(token, 9, "alice");
+    Datagram query;
+    query.kind = Datagram::kQuery;
+    query.token = token;
+    EXPECT_FALSE(f.take(replyTo(token + 1, 9, "alice"), kMasterA));
+    EXPECT_FALSE(f.take(alice, kMasterA, Net::kDiscoverySlavePort));
+    EXPECT_FALSE(f.take(alice, ipv4(192, 168, 2, 20)));   // off the subnets
+    EXPECT_FALSE(f.take(alice, ipv4(192, 168, 1, 255)));  // everyone on one
+    EXPECT_FALSE(f.take(query, kMasterA));
+    Bytes cut = Net::build(alice);
+    EXPECT_FALSE(f.finder.take(cut.data(), cut.size() - 1, Net::kLoopbackAddress,
+                               Net::kDiscoveryMasterPort, f.now, {}));
     EXPECT_TRUE(f.finder.games().empty());
 
-    EXPECT_TRUE(f.take(reply, kMasterA));
-    EXPECT_TRUE(f.take({Datagram::kAnnouncement, 0, 10, "bob"}, 0x7f000001));
+    EXPECT_TRUE(f.take(alice, kMasterA));
+    EXPECT_TRUE(f.take(announcement(10, "bob"), Net::kLoopbackAddress));
     ASSERT_EQ(f.finder.games().size(), 2u);
     EXPECT_EQ(f.finder.games()[0].nick, "alice");
     EXPECT_EQ(f.finder.games()[0].address, kMasterA);
     EXPECT_EQ(f.finder.games()[1].nick, "bob");
-    EXPECT_EQ(f.finder.games()[1].address, 0x7f000001u);
-    EXPECT_TRUE(f.take({Datagram::kAnnouncement, 0, 11, "   "}, kMasterB));
+    EXPECT_EQ(f.finder.games()[1].address, Net::kLoopbackAddress);
+    EXPECT_TRUE(f.take(announcement(11, "   "), kMasterB));
     EXPECT_EQ(f.finder.games().back().nick, "Master");
 }
 
 TEST(NetFinderTest, AHostingHeardByTwoWaysIsOneRowThatGoesWhenItsMasterIsGoneOrSilent) {
     Fed f;
-    EXPECT_TRUE(f.take({Datagram::kReply, f.finder.searchToken(), 9, "alice"}, kMasterB));
-    EXPECT_FALSE(f.take({Datagram::kAnnouncement, 0, 9, "alice"}, kMasterA));
-    EXPECT_TRUE(f.take({Datagram::kAnnouncement, 0, 2, "b"}, kMasterA));
+    EXPECT_TRUE(f.take(replyTo(f.finder.searchToken(), 9, "alice"), kMasterB));
+    EXPECT_FALSE(f.take(announcement(9, "alice"), kMasterA));
+    EXPECT_TRUE(f.take(announcement(2, "b"), kMasterA));
     ASSERT_EQ(f.finder.games().size(), 2u);
     EXPECT_EQ(f.finder.games()[0].address, kMasterB);
     EXPECT_EQ(f.finder.games()[0].otherAddresses, std::vector<uint32_t>{kMasterA});
 
-    EXPECT_FALSE(f.take({Datagram::kGone, 0, 3, ""}, kMasterA));
-    EXPECT_FALSE(f.take({Datagram::kGone, 0, 9, ""}, kMasterA + 1)) << "not where it was heard";
-    EXPECT_TRUE(f.take({Datagram::kGone, 0, 9, ""}, kMasterA));
+    EXPECT_FALSE(f.take(gone(3), kMasterA));
+    EXPECT_FALSE(f.take(gone(9), kMasterA + 1)) << "not where it was heard";
+    EXPECT_TRUE(f.take(gone(9), kMasterA));
     ASSERT_EQ(f.finder.games().size(), 1u);
     // Heard again 15 s later: it stays 20 s from then.
     auto start = f.now;
     f.now = start + std::chrono::seconds(15);
-    EXPECT_FALSE(f.take({Datagram::kAnnouncement, 0, 2, "b"}, kMasterA));
+    EXPECT_FALSE(f.take(announcement(2, "b"), kMasterA));
     EXPECT_FALSE(f.finder.expire(start + std::chrono::seconds(34)));
     EXPECT_EQ(f.finder.games().size(), 1u);
     EXPECT_TRUE(f.finder.expire(start + std::chrono::seconds(35)));
@@ -125,15 +167,15 @@
 
 // An announcement of hosting from address (10.7.0.x or 10.8.0.x), as the search takes it.
 void heard(Net::GameFinder& finder, uint32_t hosting, const char* nick, uint32_t address) {
-    std::vector<unsigned char> b = Net::build({Datagram::kAnnouncement, 0, hosting, nick});
+    Bytes b = Net::build(announcement(hosting, nick));
     finder.take(b.data(), b.size(), address, Net::kDiscoveryMasterPort, Net::DiscoveryClock::now(),
-                {{address, 0xffffff00, 0, true, false, false, true, "", false}});
+                {lan(address, 24)});
 }
 
 TEST(NetFinderTest, AListedGameIsReachedByEveryWayItWasHeardBy) {
     Net::GameFinder finder;
-    heard(finder, 1, "alice", 0x0a070001);
-    heard(finder, 1, "alice", 0x0a080001);
+    heard(finder, 1, "alice", ipv4(10, 7, 0, 1));
+    heard(finder, 1, "alice", ipv4(10, 8, 0, 1));
     std::vector<Net::Host> ways = finder.waysTo("10.7.0.1");
     ASSERT_EQ(ways.size(), 2u);
     EXPECT_EQ(ways[0].address(), "10.7.0.1");
@@ -154,8 +196,8 @@
     EXPECT_FALSE(list.step(1, text));
     EXPECT_FALSE(list.click(Layout::kListX + 2, row0 + 2, text));
     EXPECT_EQ(text, "typed") << "nothing is chosen while no game is found";
-    heard(finder, 1, "alice", 0x0a070001);
-    heard(finder, 2, "bob", 0x0a070002);
+    heard(finder, 1, "alice", ipv4(10, 7, 0, 1));
+    heard(finder, 2, "bob", ipv4(10, 7, 0, 2));
     // Down stays on the last row.
     const std::pair<int, const char*> steps[] = {
         {1, "10.7.0.1"}, {1, "10.7.0.2"}, {1, "10.7.0.2"}, {-1, "10.7.0.1"}};
@@ -174,7 +216,7 @@
 
 TEST_F(GameListTest, TwelveGamesScrollSoThatEachIsChosenByKeysAndClicksFollow) {
     for (uint32_t i = 1; i <= 12; i++) {
-        heard(finder, i, "m", 0x0a070000 + i);
+        heard(finder, i, "m", ipv4(10, 7, 0, i));
     }
     std::string text;
     for (int i = 1; i <= 12; i++) {
